When a CAMThread worker ends by itself, its owner cannot start it again with Create until it has called Close, and a command sent to the dead worker stays pending for its successor. Create should restart an ended worker, and commands that failed this way should be dropped.

Create treats a non-null m_hThread as proof that a worker exists. The handle stays non-null after the thread has returned, so Create answers FALSE for a worker that is already gone. CallWorker does notice this case, because it waits on m_hThread next to m_EventComplete and returns E_FAIL when the thread handle ends the wait. However, it has already stored m_dwParam and set m_EventSend, and the failure branch leaves both as they are. The request event is probably manual-reset and cleared only by the worker's reply, so the next worker would find a command waiting that nobody is waiting on.

In Create I use a wait on m_hThread with a time-out of 0. Thread handles are signalled when the thread ends, so WAIT_OBJECT_0 means the old worker is finished and its handle can be closed before CreateThread runs. Any other result still returns FALSE, so a live worker is not replaced. Calling Close from Create would be simpler to read, but it waits without limit and would hang on a running worker. I also leave ThreadExists alone, since CallWorker relies on it to mean that there is a handle to wait on.

Resetting m_EventSend belongs in the failure branch of CallWorker, because that is where the command is known to have failed. It also covers an owner that calls Close and then Create, which the source filter probably does. m_AccessLock is held throughout both functions, so no other CallWorker can post a request between the failed wait and the reset. If CreateThread fails after the old handle is closed, m_hThread becomes null and Create returns FALSE.

Take a worker that returns without replying to CallWorker(3). The call gives E_FAIL both now and afterwards. Today m_EventSend stays set with m_dwParam at 3, and Create returns FALSE. With the change m_EventSend is clear, and Create returns TRUE if the new thread starts. A test should pin down both results, check that the restarted worker sees no request before the next CallWorker, and check that Create still returns FALSE while a worker is running.

@@ -47,9 +47,17 @@
 
 DWORD CAMThread::WINAPI_InitialThreadProc(LPVOID arg) { return static_cast<CAMThread*>(arg)->ThreadProc(); }
 
+// Starts the worker. One that is still running is left alone and the answer
+// is FALSE; one that has ended by itself is replaced, without a Close first.
 BOOL CAMThread::Create() {
   CAutoLock lock(&m_AccessLock);
-  if (ThreadExists()) return FALSE;
+  if (ThreadExists()) {
+    // The handle is signalled once the thread has ended; only look, since
+    // waiting here for a live worker could take forever.
+    if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) return FALSE;
+    CloseHandle(m_hThread);
+    m_hThread = nullptr;
+  }
   m_hThread = CreateThread(nullptr, 0, &CAMThread::WINAPI_InitialThreadProc, this, 0, nullptr);
   return m_hThread != nullptr;
 }
@@ -62,7 +70,12 @@
   // The worker either replies or ends; a worker that ended can never reply.
   HANDLE waits[2] = {m_EventComplete, m_hThread};
   DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (r != WAIT_OBJECT_0) return static_cast<DWORD>(E_FAIL);
+  if (r != WAIT_OBJECT_0) {
+    // Withdraw the request, or a worker started later would take it for a
+    // command of its own and reply to nobody.
+    m_EventSend.Reset();
+    return static_cast<DWORD>(E_FAIL);
+  }
   return m_dwReturnVal;
 }
 
